The refusal checks for the table generator only show that a broken definition is turned down with the right message. A rule that refused too much, such as one rejecting every integer default, would pass them unnoticed. For each broken definition in the list, we want the tests to confirm too that the table generator accepts the definition once its mistake is put right. The two files that clash on one position should likewise be shown to be valid when given singly, which today only a comment claims. A failure should show the definition concerned.

The refusal test walks over a list of cases, each holding a definition text and the message expected for it. For every case it writes the text to `things.table`, runs the table generator in `table` mode, and expects status 1, the message and the file name in the output. That covers one side of each rule: the broken input is refused. It says nothing about where the rule ends.

The gap matters because a rule that is too broad satisfies all three checks. Take the column line `  count integer default=many`, which must give "integer default expected". If the table generator gave that message for any integer default, including a proper number, this case would still pass. The same holds for a reserved-name check that matched a prefix, or for a `key` check that never found the declared column.

The natural remedy is to pair each broken definition with its nearest valid neighbour. I add a third member, `mended`, to `Case`, holding the same definition with its one mistake put right, and the loop runs it after the refusal checks. The refusal then depends on the mistake itself, because a definition that differs only there goes through.

I considered a separate test with its own list of good definitions. That would split every rule over two lists, and somebody adding a refusal could easily forget the other half. With the text, the message and the mended text in one row, a reader sees the boundary of the rule at a glance, and a new row without its third value stands out.

Most mended texts follow directly from the message they sit beside. For `  size number` the message is "unknown kind 'number'", so the mended line is `  size integer`, a kind that the default case already uses. For `  note text? default=x` I drop the default and keep the column nullable, since the message objects only to the combination. For the bool column I drop the constraint, and for the datetime column the default. The definition without a row name becomes `head` itself, which has `row Thing`.

For the settings above the columns I rely on what the messages imply. "key column 'code' is not declared" is answered by declaring `code`. "rules are core or area" is answered by `rules core`. The text with both `no_companion` and `insert` keeps `no_companion` alone, and the text with `fancy` gets `insert` in its place, so each of the two settings is also accepted without the other. These expectations are inferred from the messages, so `rules core` probably needs no further column, and a first run of the suite has to confirm that.

For the two reserved names I choose `map_name` and `deleted`, which contain the reserved words without being equal to them. That is deliberate: a check by prefix instead of by whole name would refuse both, and the new expectation would catch it. For the capitalised `Name` I use `thing_name`, which is plain lower snake case and is less likely than a bare `name` to meet a reserved member.

Two concrete rows show the difference. With `  count integer default=many` the present loop expects status 1 and the message, and moves on. The new loop does the same and then rewrites `things.table` with `  count integer default=3`, where it expects status 0. With `  id text` appended to `head`, `id` is declared twice and the run is refused as before. The mended text appends `  code text` instead, so two distinct columns must pass.

The two-table test has the same weakness in a smaller form. Its comment says that each file is valid alone and that the clash on position 3 shows only when both are given, but no check supports the first half. If `a.table` were refused by itself, the comment would be false and nothing would point to it. I therefore run each file singly in `table` mode before the `database` run. I do not go on to expect that positions 3 and 4 together make a valid database, because that mode may well have further demands on the whole set.

Since the acceptance check is needed in the loop and twice in the two-table test, it belongs in the fixture as `expectAccepted`, which takes a path and can reach `dir`. It passes `dir.path()` as the output directory, because an accepted definition really does write files and that directory already exists. `TempDir` removes itself with everything in it, so nothing is left over. On failure it prints the path and the tool's output. In the loop the path is always `things.table`, so a `SCOPED_TRACE` with the mended text tells which definition was turned down.

The existing expectations stay as they are, and the mended run comes after them, so it cannot overwrite the broken file before that has been checked. The price is one more Python run per case and two more in the two-table test, which is acceptable for short scripts on tiny inputs. The comment at the top and the one above `generate` describe only refusals and the last test, so both need to mention the mended definitions as well.

@@ -1,5 +1,5 @@
 // The table generator refuses definitions that would not give the declared schema, with a message
-// naming the file and the problem.
+// naming the file and the problem, and accepts the same definitions once the problem is mended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,9 +13,10 @@
 
 // Runs the table generator script on small definition files and checks what comes back. The
 // refusal tests write a bad definition into the fixture's directory, pass its path on and look at
-// the exit status and the printed message; the last test lets a good definition through and reads
-// the C++ source it produced. The arguments are joined with spaces into one command line, so one
-// definitions string can carry several paths.
+// the exit status and the printed message. They also let the valid neighbours of the bad
+// definitions through, so that a rule which refuses too much is noticed. The last test lets a good
+// definition through and reads the C++ source it produced. The arguments are joined with spaces
+// into one command line, so one definitions string can carry several paths.
 testing::ToolRun generate(const std::string& mode, const std::string& definitions,
                           const std::string& out) {
   return testing::runSourceTool("tools/table_generator/generate_tables.py",
@@ -24,6 +25,13 @@
 
 class TableGeneratorTest : public ::testing::Test {
  protected:
+  // Expects the definition file at `path` to be accepted on its own. What the run writes goes into
+  // the fixture's directory and is removed with it.
+  void expectAccepted(const std::string& path) {
+    const testing::ToolRun run = generate("table", path, dir.path());
+    EXPECT_EQ(run.status, 0) << path << "\n" << run.output;
+  }
+
   testing::TempDir dir;
 };
 
@@ -35,25 +43,35 @@
   struct Case {
     std::string text;
     std::string message;
+    std::string mended;  // the definition with its one mistake put right, which is accepted
   };
   const Case cases[] = {
-      {head + "  size number\n", "unknown kind 'number'"},
-      {head + "  map text\n", "member name 'map' is reserved"},
-      {head + "  delete text\n", "member name 'delete' is reserved"},
-      {head + "  note text? default=x\n", "no nullable column has a default"},
-      {head + "  ok bool constraint=\"CHECK (1)\"\n", "a bool column carries the bool check only"},
-      {head + "  count integer default=many\n", "integer default expected"},
-      {head + "  at datetime default=0\n", "a datetime column cannot have a default"},
-      {head + "  id text\n", "a column is declared twice"},
-      {head + "  Name text\n", "column names are lower snake case"},
-      {"table things\nposition 3\ncolumns\n  id text\n", "missing setting 'row'"},
+      {head + "  size number\n", "unknown kind 'number'", head + "  size integer\n"},
+      // The mended names contain the reserved words: only the whole name is refused.
+      {head + "  map text\n", "member name 'map' is reserved", head + "  map_name text\n"},
+      {head + "  delete text\n", "member name 'delete' is reserved", head + "  deleted text\n"},
+      {head + "  note text? default=x\n", "no nullable column has a default",
+       head + "  note text?\n"},
+      {head + "  ok bool constraint=\"CHECK (1)\"\n", "a bool column carries the bool check only",
+       head + "  ok bool\n"},
+      {head + "  count integer default=many\n", "integer default expected",
+       head + "  count integer default=3\n"},
+      {head + "  at datetime default=0\n", "a datetime column cannot have a default",
+       head + "  at datetime\n"},
+      {head + "  id text\n", "a column is declared twice", head + "  code text\n"},
+      {head + "  Name text\n", "column names are lower snake case", head + "  thing_name text\n"},
+      {"table things\nposition 3\ncolumns\n  id text\n", "missing setting 'row'", head},
       {"table things\nrow Thing\nposition 3\nkey code\ncolumns\n  id text\n",
-       "key column 'code' is not declared"},
+       "key column 'code' is not declared",
+       "table things\nrow Thing\nposition 3\nkey code\ncolumns\n  id text\n  code text\n"},
       {"table things\nrow Thing\nposition 3\nno_companion\ninsert\ncolumns\n  id text\n",
-       "no_companion excludes"},
+       "no_companion excludes",
+       "table things\nrow Thing\nposition 3\nno_companion\ncolumns\n  id text\n"},
       {"table things\nrow Thing\nposition 3\nrules strict\ncolumns\n  id text\n",
-       "rules are core or area"},
-      {"table things\nrow Thing\nposition 3\nfancy\ncolumns\n  id text\n", "unknown setting"},
+       "rules are core or area",
+       "table things\nrow Thing\nposition 3\nrules core\ncolumns\n  id text\n"},
+      {"table things\nrow Thing\nposition 3\nfancy\ncolumns\n  id text\n", "unknown setting",
+       "table things\nrow Thing\nposition 3\ninsert\ncolumns\n  id text\n"},
   };
   for (const Case& c : cases) {
     const testing::ToolRun run =
@@ -63,6 +81,9 @@
     EXPECT_EQ(run.status, 1) << c.text;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("things.table"), std::string::npos) << run.output;
+    // The path is the same for every case, so the trace tells which definition was turned down.
+    SCOPED_TRACE(c.mended);
+    expectAccepted(dir.write("things.table", c.mended));
   }
 }
 
@@ -70,6 +91,8 @@
   const auto a = dir.write("a.table", "table a\nrow A\nposition 3\ncolumns\n  id text\n");
   const auto b = dir.write("b.table", "table b\nrow B\nposition 3\ncolumns\n  id text\n");
   // Each file is valid alone; the clash on position 3 shows only when both are given in one run.
+  expectAccepted(a);
+  expectAccepted(b);
   const testing::ToolRun run = generate("database", a + " " + b, dir.file("out"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("position 3 is also used by"), std::string::npos) << run.output;
